The launcher configuration tests repeat the same steps to call the button and font readers and compare their results, so the expected values are hard to spot. The unreadable-file test also promises more than it checks. It runs five cases but compares the file's bytes only after the last one, and a failure in an early case hides the rest. Each unreadable-file case should run and fail by itself and confirm that the file is unchanged. The read-only reading test should also check the returned button values. Existing checks must stay.

The repetition is easy to see in the reader tests. Most of the button and font ones declare two integers, pass their addresses to `readActivateButtons` or `readFontDimensions`, and then compare the integers one at a time. Only the expected numbers differ, yet they sit in the last two of four lines. The same four lines appear for absent files, for files with and without the keys, after a font save, and again inside `unreadableFile`.

The more serious weakness is in `unreadableFile`. Its closing comment says that the owner read bit is restored so the final check can see that no routine changed the bytes. That is not what the check can show. Before every case the test calls `writeConfig(content)` again, so anything the previous routine did to the file is gone by the time the bytes are compared. The single comparison at the end covers `writePsuMode(0)` and none of the four calls before it.

A concrete case makes this clear. Suppose `writeFontDimensions(8, 13)` returned 1 as expected but had already replaced the file with just a font group holding 8 and 13. With the present lines, the return value matches, the next `writeConfig(content)` puts all three groups back, and the final `QCOMPARE(readConfig(), content)` passes. If the comparison follows the font write directly, the bytes read back are the short font group instead of the three-group content, and the test fails where it should.

The five cases also share one function, and a failed `QCOMPARE` returns from it. If the button reader gave 0 instead of 24, nothing would be learned about the font reader, the font writer or the two PSU routines in that run. The comment at the top says that no case depends on the one before it, but that holds only for the file's state, not for whether the case runs at all.

I therefore give each unreadable-file case its own slot. The names follow the pattern of the absent-file tests, such as `absentFileLeavesFontUntouched`, because the two groups ask the same questions about a file that cannot be used. A failing run then names the routine at fault, and the other four cases still report their own results.

Keeping one function and comparing after each case would close the gap in the byte checks, but the early return would remain. A data-driven test is another possibility, but the five cases call different routines with different result types and expected messages. The rows would have to carry callables or an enumeration, which is harder to read than five short functions.

Every unreadable case needs the same start and the same end. `writeUnreadableConfig` writes the three-group content and sets the mode to 0000. `compareUnreadableConfig` gives back the owner read bit and compares the bytes with that same content. Both take the content from `unreadableContent`, so the input and the expected bytes cannot drift apart. The read bit has to come back first because permission bits are still enforced at that point, and without it `readConfig` could not open the file. The present test already restores the bit in this way while its `PermissionBitsEnforced` object is alive, so the order is sound.

For the readers, I want the comparison to stay in the test and not move into a checking helper. A helper that called `QCOMPARE` itself would report its own line for every reader failure and would return only from itself, so the calling test would carry on. `activateButtons` and `fontDimensions` therefore just return what the routine left behind, and the test compares that value. The byte comparison in `compareUnreadableConfig` does sit in a helper, but it is the last call in each slot, so nothing runs after a failure, and the slot name still identifies the case.

The starting values matter and have to survive. `activateButtons` starts from 0, as the present tests do, so a result of 24 and 25 must have been written by the routine. `fontDimensions` starts from -1, so `QSize(-1, -1)` means that the routine wrote neither output, while `QSize(0, 0)` means that it wrote zeros for a file with no font group. This is the distinction that the absent-file and missing-group tests exist to make.

For the return types I use `QPair<int, int>` for the buttons and `QSize` for the font. Both have an equality operator, which is all that `QCOMPARE` needs, and a width and a height are what `QSize` is for. The expected pair is written as `qMakePair(24, 25)` because a comma between template arguments would split the arguments of the `QCOMPARE` macro. Two includes go in beside the existing Qt ones.

Take the file with `button2=5` and no `button1`. At present the test gets 24 in `b1` and 5 in `b2` and compares them separately. With the helper it compares one pair, 24 and 5, with `qMakePair(24, 5)`. Either wrong value still fails the test, so no check is lost, and both values now take part in the same comparison.

`readOnlyFileIsStillRead` has a smaller gap of its own. It passes `b1` and `b2` to the button reader but never looks at them afterwards, relying on the expected debug line alone. Comparing the returned pair with 3 and 17 closes that gap, and those are the values the test already expects in the debug line. The font comparison with 6 and 10 stays.

The new byte checks should hold for the program as it stands. An unreadable file sends the button reader, the font reader and the font writer down the read-error path, and the PSU routines report an access error. `readPsuMode` deserves the most thought, since it adds the key to an existing file that lacks it. Here it reports that the file cannot be accessed for reading, so it probably returns 0 before it reaches that step. The content also already has `redundant=1`, so a changed value would show up in the comparison.

The expected messages stay beside the calls they belong to, and they are still declared before the reader runs, because the helper is called only inside the later `QCOMPARE`. Tests that pass a null pointer have to keep calling the routines directly, since the helpers always pass two valid addresses. The return codes stay as they are: 1 from the font writer, 0 from `readPsuMode` and -1 from `writePsuMode`.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPair>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -110,6 +112,42 @@
         QTest::ignoreMessage(QtDebugMsg, line.constData());
     }
 
+    // What readActivateButtons leaves in two variables that start at 0.
+    static QPair<int, int> activateButtons()
+    {
+        int b1 = 0, b2 = 0;
+        readActivateButtons(&b1, &b2);
+        return qMakePair(b1, b2);
+    }
+
+    // What readFontDimensions leaves in two variables that start at -1, so QSize(-1, -1) means
+    // that it wrote neither.
+    static QSize fontDimensions()
+    {
+        int width = -1, height = -1;
+        readFontDimensions(&width, &height);
+        return QSize(width, height);
+    }
+
+    static QByteArray unreadableContent()
+    {
+        return "[setup]\nbutton1=3\nbutton2=17\n\n[font]\nwidth=6\nheight=10\n\n[psu]\nredundant=1\n";
+    }
+
+    void writeUnreadableConfig()
+    {
+        writeConfig(unreadableContent());
+        setMode({});
+    }
+
+    // Restores the owner read bit, which readConfig needs while permission bits are enforced, and
+    // checks that the routine under test left the bytes alone.
+    void compareUnreadableConfig()
+    {
+        setMode(QFile::ReadOwner);
+        QCOMPARE(readConfig(), unreadableContent());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -136,14 +174,11 @@
 
     void absentFileGivesDefaultButtons()
     {
-        int b1 = 0, b2 = 0;
         expectReadError();
         // The defaults 24 and 25 come from readActivateButtons itself when the file cannot be
         // read.
         expectButtons(24, 25);
-        readActivateButtons(&b1, &b2);
-        QCOMPARE(b1, 24);
-        QCOMPARE(b2, 25);
+        QCOMPARE(activateButtons(), qMakePair(24, 25));
         // A reader must not create the file as a side effect.
         QVERIFY(!QFile::exists(_path));
     }
@@ -152,11 +187,8 @@
     {
         // The -1 sentinels show that, unlike the button reader, the font reader writes nothing
         // when the file cannot be read.
-        int width = -1, height = -1;
         expectReadError();
-        readFontDimensions(&width, &height);
-        QCOMPARE(width, -1);
-        QCOMPARE(height, -1);
+        QCOMPARE(fontDimensions(), QSize(-1, -1));
         QVERIFY(!QFile::exists(_path));
     }
 
@@ -192,11 +224,8 @@
     void buttonsFromFile()
     {
         writeConfig("[setup]\nbutton1=3\nbutton2=17\n");
-        int b1 = 0, b2 = 0;
         expectButtons(3, 17);
-        readActivateButtons(&b1, &b2);
-        QCOMPARE(b1, 3);
-        QCOMPARE(b2, 17);
+        QCOMPARE(activateButtons(), qMakePair(3, 17));
     }
 
     void buttonsDefaultWhenKeysMissing()
@@ -204,11 +233,8 @@
         // button1 is absent, so only it falls back to 24; button2 still comes from the file and
         // the font group does not matter.
         writeConfig("[setup]\nbutton2=5\n\n[font]\nwidth=8\n");
-        int b1 = 0, b2 = 0;
         expectButtons(24, 5);
-        readActivateButtons(&b1, &b2);
-        QCOMPARE(b1, 24);
-        QCOMPARE(b2, 5);
+        QCOMPARE(activateButtons(), qMakePair(24, 5));
     }
 
     void buttonsIgnoreNullPointers()
@@ -227,21 +253,15 @@
     void fontFromFile()
     {
         writeConfig("[font]\nwidth=10\nheight=20\n");
-        int width = -1, height = -1;
-        readFontDimensions(&width, &height);
-        QCOMPARE(width, 10);
-        QCOMPARE(height, 20);
+        QCOMPARE(fontDimensions(), QSize(10, 20));
     }
 
     void fontGroupAbsentGivesZero()
     {
         writeConfig("[setup]\nbutton1=24\nbutton2=25\n");
-        int width = -1, height = -1;
-        readFontDimensions(&width, &height);
         // A file without a font group gives 0 for both, unlike a missing file, which leaves the
         // sentinels.
-        QCOMPARE(width, 0);
-        QCOMPARE(height, 0);
+        QCOMPARE(fontDimensions(), QSize(0, 0));
     }
 
     void fontIgnoresNullPointers()
@@ -263,10 +283,7 @@
         // QSettings rewrites the whole file, groups and keys in sorted order.
         QCOMPARE(readConfig(),
                  QByteArray("[font]\nheight=13\nwidth=8\n\n[psu]\nredundant=1\n\n[setup]\nbutton1=3\nbutton2=17\n"));
-        int width = -1, height = -1;
-        readFontDimensions(&width, &height);
-        QCOMPARE(width, 8);
-        QCOMPARE(height, 13);
+        QCOMPARE(fontDimensions(), QSize(8, 13));
     }
 
     void fontWriteAddsGroup()
@@ -377,12 +394,9 @@
         // Active for the rest of the test: read access alone must be enough for all three readers.
         PermissionBitsEnforced enforced;
         QVERIFY(enforced.isActive());
-        int b1 = 0, b2 = 0, width = -1, height = -1;
         expectButtons(3, 17);
-        readActivateButtons(&b1, &b2);
-        readFontDimensions(&width, &height);
-        QCOMPARE(width, 6);
-        QCOMPARE(height, 10);
+        QCOMPARE(activateButtons(), qMakePair(3, 17));
+        QCOMPARE(fontDimensions(), QSize(6, 10));
         expectGettingPsu();
         QTest::ignoreMessage(QtDebugMsg, "Found PSU key.");
         QCOMPARE(readPsuMode(), 1);
@@ -436,53 +450,58 @@
 
     // Unreadable file: the error paths of the readers, and 1 from the font writer.
 
-    void unreadableFile()
-    {
-        // Each case rewrites the file and sets mode 0000 again, so no case depends on the one
-        // before it.
+    void unreadableFileGivesDefaultButtons()
+    {
         PermissionBitsEnforced enforced;
         QVERIFY(enforced.isActive());
-        const QByteArray content = "[setup]\nbutton1=3\nbutton2=17\n\n[font]\nwidth=6\nheight=10\n\n[psu]\nredundant=1\n";
-
-        writeConfig(content);
-        setMode({});
-        int b1 = 0, b2 = 0;
+        writeUnreadableConfig();
         expectReadError();
         expectButtons(24, 25);
         // As with an absent file, the button reader falls back to 24 and 25.
-        readActivateButtons(&b1, &b2);
-        QCOMPARE(b1, 24);
-        QCOMPARE(b2, 25);
-
-        writeConfig(content);
-        setMode({});
-        int width = -1, height = -1;
+        QCOMPARE(activateButtons(), qMakePair(24, 25));
+        compareUnreadableConfig();
+    }
+
+    void unreadableFileLeavesFontUntouched()
+    {
+        PermissionBitsEnforced enforced;
+        QVERIFY(enforced.isActive());
+        writeUnreadableConfig();
         expectReadError();
-        readFontDimensions(&width, &height);
-        QCOMPARE(width, -1);
-        QCOMPARE(height, -1);
-
-        writeConfig(content);
-        setMode({});
+        QCOMPARE(fontDimensions(), QSize(-1, -1));
+        compareUnreadableConfig();
+    }
+
+    void unreadableFileRefusesFontWrite()
+    {
+        PermissionBitsEnforced enforced;
+        QVERIFY(enforced.isActive());
+        writeUnreadableConfig();
         expectReadError();
         // 1 is the font writer's result when the file cannot be read.
         QCOMPARE(writeFontDimensions(8, 13), 1);
-
-        writeConfig(content);
-        setMode({});
+        compareUnreadableConfig();
+    }
+
+    void unreadableFileGivesPsuModeZero()
+    {
+        PermissionBitsEnforced enforced;
+        QVERIFY(enforced.isActive());
+        writeUnreadableConfig();
         expectGettingPsu();
         expectAccessError();
         QCOMPARE(readPsuMode(), 0);
-
-        writeConfig(content);
-        setMode({});
+        compareUnreadableConfig();
+    }
+
+    void unreadableFileRefusesPsuWrite()
+    {
+        PermissionBitsEnforced enforced;
+        QVERIFY(enforced.isActive());
+        writeUnreadableConfig();
         expectAccessError();
         QCOMPARE(writePsuMode(0), -1);
-
-        // The owner read bit is restored so the final check can see that no routine changed the
-        // bytes.
-        setMode(QFile::ReadOwner);
-        QCOMPARE(readConfig(), content);
+        compareUnreadableConfig();
     }
 };
 
